The about box settles its icon, the size of the program name and the size of the history field once, while it is being built. If it then appears on a screen with another device pixel ratio, the icon is scaled and looks soft. If its font changes, the name keeps its old size and the history field no longer fits its lines. With a font sized in pixels, the name is not enlarged at all. The icon, name and history field should match the current screen and font while the dialog exists. Sizes under an unchanged point-sized font must stay as they are.

The constructor of `AboutDialog` takes three measurements and never repeats them. It calls `programIcon` with `devicePixelRatioF()`, it multiplies the name label's point size by 1.6, and it fixes the size of the history field from a `QFontMetrics` of the field's font. With a font sized in points, each result is correct when it is computed. The common cause of the problem is that the ratio and the font are properties that can change later, and nothing in the constructor responds when they do.

The icon shows this most plainly. At ratio 1, `programIcon` renders the SVG into a 64 by 64 pixmap. If the dialog then moves to a screen with ratio 2, the 64 logical pixels cover 128 device pixels, so Qt has to stretch the small pixmap. The source is a vector drawing, so this blur is avoidable. The dialog does not even have to be dragged, because the ratio is read before the dialog is shown, and at that point it is probably the ratio of the parent's screen or the primary one.

The name label has a similar problem with fonts. The constructor copies `name->font()`, scales the size and sets the copy explicitly, so the label keeps its own size from then on. Suppose the dialog's labels use a 10 point font: the name gets 16 points. If the dialog's font later becomes 20 points, the description below the name inherits 20, while the name stays at 16. The heading is then smaller than the line it introduces.

There is a second defect in the same calculation. `QFont::pointSizeF()` returns -1 for a font whose size is given in pixels. The present lines then pass -1.6 to `setPointSizeF`, which Qt rejects with a warning, leaving the size alone. With a font of 15 pixels, the name is therefore bold but still 15 pixels high. Under the new calculation it becomes 24 pixels, which is the same factor of 1.6 applied to the unit the font actually uses.

The history field is fixed at 60 average character widths by five line spacings, plus the frame and the document margin on both sides. Take a line spacing of 16, a frame width of 1 and a margin of 4: the height is 80 + 2 + 8, which is 90. If the font changes so that the line spacing is 32, the field stays at 90 and shows about two and a half lines instead of five. Recomputing gives 160 + 10, which is 170, and the width grows with the average character width in the same way.

The header declares `AboutDialog` without any event handler, so handling these changes in the dialog itself would require a new declaration there. I do not need that. Each of the three widgets can look after its own measurement through a small subclass in the unnamed namespace. The members keep the types `QLabel*` and `QPlainTextEdit*`, so `iconLabel()` and `historyField()` return what they return today, and the object names stay the same. The subclasses add no signals or slots, so they do not need `Q_OBJECT` or a moc step for this source file.

For the icon, `IconLabel` remembers the ratio it last rendered for and compares it with the current one in `paintEvent`. I prefer this to listening for a screen event. The event dedicated to device pixel ratio changes exists only in newer Qt 6 releases, and a change of screen is not the same thing as a change of scale on one screen. A label displayed at a new ratio has to be painted at that ratio, so the paint is a reliable point to check.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it schedules another update. It cannot loop: the new ratio is stored before the pixmap is set, so the following paint finds the two values equal and only draws. The comparison uses `qFuzzyCompare`, which is suitable because a device pixel ratio is never zero. While the ratio stays the same, the cost is one floating-point comparison per paint, and the SVG is not parsed again.

For the name, reacting to the label's own `FontChange` event is not enough. Because its size is set explicitly, a change of only the size in the dialog's font can leave the label's resolved font unchanged, and Qt then sends it no event. The description label has no explicit font, so it always carries the font the name should be derived from. `NameLabel` therefore installs itself as an event filter on the description and takes 1.6 times that font whenever the description receives `FontChange`.

Using the description rather than the dialog as the reference also preserves today's result. Both labels are of the `QLabel` family with the same parent, so at construction the description's font is the font the present code reads from the name label. If the application sets a separate font for labels, the description has it, whereas the dialog's own font would not. Deriving from the description also avoids compounding: each calculation starts from an unscaled font, so two changes in a row never give 1.6 times 1.6.

For the history field, `HistoryField` overrides `changeEvent` and recomputes its fixed size on `FontChange` and `StyleChange`. The style matters because the frame width, which is part of the height, comes from the style. The base class handles the event first, so the document's default font and the frame width are current before the field is measured. The formula itself stays exactly the same, so for an unchanged font the width and height are the values the constructor sets now.

The dialog has to grow and shrink along with its contents, and the layout already provides for that. `QLayout::SetFixedSize` ties the dialog to the layout's size hint, and that hint changes when a child gets a new fixed size or a larger font. The user still cannot resize the dialog. The comment there mentions only the user's side, so I extend it to say that the dialog also follows the hint, because the new behaviour depends on it.

A test can pin this down without a second screen. It can build the dialog, set a larger point size on it, and check that the label named `name` has 1.6 times the size of the label named `description` and is bold. A second size-only change should be part of that test, since that is the case where the name label may get no event of its own. Repeating the check with a font set by `setPixelSize(15)` should give 24 pixels. The height of `historyField()` should equal the formula for the new font after each change.

The icon is harder to test automatically, because the ratio comes from the platform. A test can at least check that the pixmap's ratio equals the label's `devicePixelRatioF()` after the dialog has been shown and painted, and that the label stays 64 by 64 logical pixels. The move between two screens with different scaling still has to be checked by hand. `VersionHistoryText` plays no part in any of this: the field is still filled with its result by the same `setPlainText` call.

@@ -3,7 +3,8 @@
  * font, a one-line description, and a read-only field holding the text from VersionHistoryText.
  * That text joins the messages in kHistoryIds in array order, each ending in exactly one newline.
  * The confirm button is the default button and accepts the dialog, and the layout fixes the dialog
- * at its size hint.
+ * at its size hint. While the dialog exists, the icon follows the device pixel ratio, and the name
+ * and the history field follow the font.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -11,10 +12,13 @@
 #include "base/MessageIds.h"
 #include "base/Messages.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -30,6 +34,8 @@
 constexpr int kHistoryIds[] = {kMsgHistory102, kMsgHistory101, kMsgHistory100};
 // In device-independent pixels; programIcon scales it by the device pixel ratio.
 constexpr int kIconSize = 64;
+// The size of the program's name relative to the description below it.
+constexpr qreal kNameScale = 1.6;
 // The history field is sized to show this many lines and columns; with wrapping off, longer text
 // scrolls.
 constexpr int kHistoryLines = 5;
@@ -53,6 +59,98 @@
     return pixmap;
 }
 
+// The program icon, rendered again when it is painted at another device pixel ratio.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(kIconSize, kIconSize);
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting the pixmap asks for one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(programIcon(m_ratio));
+    }
+
+    qreal m_ratio = 1.0;
+};
+
+// `base` in bold and kNameScale times as large, in the unit that `base` is sized in.
+QFont nameFont(QFont base)
+{
+    // pointSizeF() is -1 for a font sized in pixels.
+    if (base.pointSizeF() > 0)
+        base.setPointSizeF(base.pointSizeF() * kNameScale);
+    else
+        base.setPixelSize(qRound(base.pixelSize() * kNameScale));
+    base.setBold(true);
+    return base;
+}
+
+// The program's name. Its explicit size hides later size changes from it, so it watches a widget
+// that inherits its font.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void followFont(QWidget* reference)
+    {
+        reference->installEventFilter(this);
+        setFont(nameFont(reference->font()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the widget given to followFont is watched.
+        if (event->type() == QEvent::FontChange)
+            setFont(nameFont(static_cast<QWidget*>(watched)->font()));
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The history field, kept at kHistoryLines by kHistoryColumns of its current font.
+class HistoryField : public QPlainTextEdit {
+public:
+    explicit HistoryField(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        fitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // The style decides the frame width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToFont();
+    }
+
+private:
+    void fitToFont()
+    {
+        const QFontMetrics metrics(font());
+        // The height is five line spacings plus the frame and the document margin on both sides,
+        // so exactly five lines fit.
+        setFixedSize(metrics.averageCharWidth() * kHistoryColumns,
+                     metrics.lineSpacing() * kHistoryLines + 2 * frameWidth()
+                         + 2 * static_cast<int>(document()->documentMargin()));
+    }
+};
+
 } // namespace
 
 QString VersionHistoryText()
@@ -76,32 +174,21 @@
     setWindowTitle(QStringLiteral("バージョン情報"));
     setObjectName(QStringLiteral("AboutDialog"));
 
-    m_icon = new QLabel(this);
+    m_icon = new IconLabel(this);
     m_icon->setObjectName(QStringLiteral("icon"));
-    m_icon->setPixmap(programIcon(devicePixelRatioF()));
-    m_icon->setFixedSize(kIconSize, kIconSize);
-
-    auto* name = new QLabel(QString::fromLatin1(kAppName), this);
+
+    auto* name = new NameLabel(QString::fromLatin1(kAppName), this);
     name->setObjectName(QStringLiteral("name"));
-    QFont nameFont = name->font();
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
     auto* description = new QLabel(QStringLiteral("複数のイメージを1枚の絵に合成するソフトウェア"), this);
     description->setObjectName(QStringLiteral("description"));
+    name->followFont(description);
 
     auto* historyLabel = new QLabel(QStringLiteral("バージョン情報"), this);
-    m_history = new QPlainTextEdit(this);
+    m_history = new HistoryField(this);
     m_history->setObjectName(QStringLiteral("history"));
     m_history->setReadOnly(true);
     m_history->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_history->setPlainText(VersionHistoryText());
-    const QFontMetrics metrics(m_history->font());
-    // The height is five line spacings plus the frame and the document margin on both sides, so
-    // exactly five lines fit.
-    m_history->setFixedSize(metrics.averageCharWidth() * kHistoryColumns,
-                            metrics.lineSpacing() * kHistoryLines + 2 * m_history->frameWidth()
-                                + 2 * static_cast<int>(m_history->document()->documentMargin()));
     historyLabel->setBuddy(m_history);
 
     m_confirm = new QPushButton(QStringLiteral("確認(&Y)"), this);
@@ -128,7 +215,8 @@
     layout->addWidget(historyLabel);
     layout->addWidget(m_history);
     layout->addLayout(buttons);
-    // Fixes the dialog at the layout's size hint, so the user cannot resize it.
+    // Fixes the dialog at the layout's size hint, so the user cannot resize it, but it follows the
+    // hint when a font change resizes the name or the history field.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
